In `TCommand`, the setters for caption, shortcut, hint, enabled, visible and checked each spell out the same compare, assign and notify sequence by hand. The rule that change listeners hear only about real changes is therefore written six times, and a slip in any one copy would leave menus stale or refresh them needlessly. Please state that rule in a single place and have these six setters rely on it. Behaviour must stay as it is: the same signatures, the new value stored before listeners run, and no notification when the value is unchanged.

`SetCaption`, `SetShortCut`, `SetHint`, `SetEnabled`, `SetVisible` and `SetChecked` all have the same body. Each compares its member with `value` using `!=`, and when they differ it assigns the member and calls `Changed()`. Only the member name varies, and that name appears twice in every body, once in the comparison and once in the assignment.

This repetition is a weakness because the bodies carry a rule that the presentation depends on. A builder registers through `AddChangeListener` and syncs its menu or tool bar item when it is told of a change. If a copied setter compares one member but assigns another, the compiler accepts it: `enabled_`, `visible_` and `checked_` are all `bool`, so mixing them up is perfectly well typed. The result would be a menu item that does not follow its command, which is hard to trace back to a setter.

I want the comparison and the assignment in one small function that takes the member by reference and returns whether the value changed. Each setter then names its member once and calls `Changed()` only when the function returns true. I call it `Store`, and I make it a template because the six members have three types: `QString`, `QKeySequence` and `bool`. All three support `!=` and assignment, which is all that the template needs.

The notification itself stays in the setters. `Changed()` is a private member of `TCommand`, so a free function cannot call it, and a private member template would need a declaration in the header. Passing `Changed()` in as a lambda would work, but every setter would then carry a capture and a callback just to avoid one plain `if`. Returning a `bool` keeps the helper local to this source file and keeps the notification readable at the place where it happens. A macro could also generate the bodies, but it would hide the setters from search and from the debugger for no further gain.

The returned `bool` carries the whole point of the helper, since ignoring it would store a value without telling anyone. I therefore mark `Store` as `[[nodiscard]]`, so that a later setter that forgets the check gets a compiler warning. The helper goes into an anonymous namespace above the constructor, which gives it internal linkage and puts it ahead of its first use.

Order matters here. Today the member already holds the new value when `Changed()` runs, so a listener that reads `Caption()` or `Checked()` gets the current state. With `Store`, the assignment finishes before the function returns true, and `Changed()` runs only after that. A listener that calls the same setter again with the same value also still ends there, because the comparison finds the two equal.

Take a new command, whose `checked_` starts as false. Today `SetChecked(true)` finds that false differs from true, stores true and calls `Changed()` once, while a second `SetChecked(true)` finds no difference and does nothing. With the helper, the first call makes `Store` assign true and return true, so `Changed()` runs once. The second call makes it return false, so `Changed()` is skipped. Callers such as `N60->SetChecked(autoExpand_)` compile as before and get the same effect.

The class-type setters work the same way. If `caption_` is empty and `SetCaption` receives "Open", the present code stores the text and notifies, and repeating the call is silent. In the helper, `T` is deduced as `QString` from both parameters, so no conversion or extra temporary comes in, and `value` is still passed on by const reference. For the three flags, `T` is `bool`, and the by-value parameter binds to the const reference for the length of the call. I keep `!=` in the helper rather than turning it into `==`, so each type is compared with the same operator as now.

`SetIcon` stays out of this. `QIcon` offers no equality operator, so `Store` would not compile for it. Comparing something like `cacheKey()` instead would be a decision about when icon changes are announced, and this cleanup should not make that decision. Nothing in the header has to change either, since the signatures and members remain the same.

A test should pin down the contract for each of the six setters. It registers a counting listener, sets a value that differs from the current one and expects a count of one together with the new value from the getter. It then sets the same value again and expects the count to stay at one. A listener that reads the getter while it runs would also pin down that the value is stored before the notification. For `SetEnabled` and `SetVisible`, the first value has to be false, because both flags start as true and setting true on a new command is rightly silent.

@@ -7,6 +7,21 @@
  */
 #include "shared/Commands.h"
 
+namespace {
+
+// Stores the value and returns whether it differed from the old one; a setter notifies only then.
+template <typename T>
+[[nodiscard]] bool Store(T &field, const T &value)
+{
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCommand::TCommand(TCommandKind kind, const QString &name) : kind_(kind), name_(name) {}
 
 void TCommand::Changed()
@@ -32,26 +47,20 @@
 
 void TCommand::SetCaption(const QString &value)
 {
-    if (caption_ != value) {
-        caption_ = value;
-        Changed();
-    }
+    if (Store(caption_, value))
+        Changed();
 }
 
 void TCommand::SetShortCut(const QKeySequence &value)
 {
-    if (shortCut_ != value) {
-        shortCut_ = value;
-        Changed();
-    }
+    if (Store(shortCut_, value))
+        Changed();
 }
 
 void TCommand::SetHint(const QString &value)
 {
-    if (hint_ != value) {
-        hint_ = value;
-        Changed();
-    }
+    if (Store(hint_, value))
+        Changed();
 }
 
 void TCommand::SetIcon(const QIcon &value)
@@ -63,26 +72,20 @@
 
 void TCommand::SetEnabled(bool value)
 {
-    if (enabled_ != value) {
-        enabled_ = value;
-        Changed();
-    }
+    if (Store(enabled_, value))
+        Changed();
 }
 
 void TCommand::SetVisible(bool value)
 {
-    if (visible_ != value) {
-        visible_ = value;
-        Changed();
-    }
+    if (Store(visible_, value))
+        Changed();
 }
 
 void TCommand::SetChecked(bool value)
 {
-    if (checked_ != value) {
-        checked_ = value;
-        Changed();
-    }
+    if (Store(checked_, value))
+        Changed();
 }
 
 void TCommand::Click()
